The picture layout check can overlook part of a text. When several texts are laid over one another, a face pixel that coincides with an earlier text's shadow is kept as shadow, so the ground beneath it may go unjudged. The face should count whichever text comes first.

The check should also say what is wrong: a picture that draws nothing and a text that prints only shadow each need a complaint of their own. The check's own test accepts any complaint, so it could pass for the wrong reason. It should pin the problem expected in each case.

The layout check judges a text by its ink, a map from pixel index to RGB565 colour. Shadow pixels are treated differently from face pixels. In Check, a pixel goes into parts[k] only when its colour is not SHADOW, and the rectangle that must be flat is then built from those collected pixels. So the colour recorded for a pixel decides whether that pixel influences the flatness test.

Union is where that colour can go wrong. It merges inks with all.insert(ink.begin(), ink.end()), and std::map::insert leaves an existing key alone. The first ink to claim a pixel therefore decides its colour. If the first ink has a shadow there and a later one has its face there, the pixel stays SHADOW and the later text's face is lost at that point.

This matters because Union probably serves the counts and numbers, where every digit is tried at the same position. The shadow of one digit can easily fall where another digit has its face. Often the rectangle comes out the same anyway, because other face pixels reach the same extremes. Nothing guarantees that, though, and a check that silently ignores face pixels cannot be trusted to reject a bad layout.

A small example shows the fault. Take one ink with pixels 5 and 6 in SHADOW and a second with pixels 6 and 7 in 0xFFFF. Today, merging them in that order gives SHADOW at 5, SHADOW at 6 and 0xFFFF at 7. In the opposite order pixel 6 is 0xFFFF. With the new rule both orders give SHADOW at 5 and 0xFFFF at 6 and 7.

The rule I want is that a face beats a shadow and that, between two faces, the first one stays as it does now. I do this with emplace, which says whether the key was new. If it was not new and the stored colour is SHADOW, the incoming colour replaces it. When the incoming colour is also SHADOW, the assignment changes nothing.

I considered letting the last ink win, as it would if the texts really were printed one over another. That only reverses the problem, because a later shadow would then erase an earlier face. The merged texts can also be alternatives that never appear together, so print order means little for them. Another option is to judge each alternative separately, but that would no longer demand one flat area across all of them, which is a weaker check than the present one.

Union now needs SHADOW, which is currently defined just above Check, after the point where Union would use it. I move it up beside UNDRAWN, the other special pixel value. I also give it the type uint16_t, which is the colour type of Ink, so it can be stored in an ink without a cast. Its value is still ColorToRgb565(0x101010), and comparisons with it work as before.

The second weakness is in the complaints. GroundPixels starts with a grid filled with UNDRAWN, and a picture that cannot be read probably leaves the grid that way. Check would then probably blame the text's first pixel for lying off its picture, although the position of the text has nothing to do with the fault. I test for a ground with no drawn pixel at all, immediately after the ground is built, and return "its picture draws nothing". A sprite placed wholly outside the screen ends up in the same case.

The third weakness is the empty-part message. A text without buttons still gets one part, so if all its ink is SHADOW it is reported today as "no ink on button 0", a button that does not exist. With the new lines such a text is reported as "prints only shadow". A text that does label buttons keeps the numbered message, because there the number identifies the button left without a label.

The self-test has a matching gap. It compares Check with the empty string through EXPECT_NE, so any complaint satisfies it. If the amount dialog failed to load, the spilled minus and the crossed "Troops:" would still produce some complaint, and both cases would pass without testing what they describe. I want each case to name the problem it expects.

Most complaints end with a pixel position that depends on the shapes of the glyphs. Fixing those coordinates in the tests would tie them to the generated font. A small helper, Problem, therefore cuts the message at " at " and returns only the description; a message without a position comes back whole. The "- +" printed at x 248 is then expected to give "ink outside its button", "Troops:" at y 214 "ground not flat under the text", and "Dice" on the option button "ink off its picture".

The comment on the first of those cases also needs correcting. It says the text is printed one cell to the left, but the good layout probably has "- +" at x 252, so 248 is a shift of 4 pixels. I state the distance in pixels.

For the merge itself I want two levels of test. One compares the merged map directly in both orders, with the values above. The other goes through Check: it takes "Troops:" at (220, 214), which crosses an edge of the dialog, and merges it with a copy of itself coloured entirely SHADOW. Under the present merge with the shadow first, every pixel stays SHADOW and the answer is "no ink on button 0". Under the new merge the answer is "ground not flat under the text" in either order. The same merge at y 202, where the text belongs, must give no complaint.

The remaining tests cover the other answers: an empty text, a text of shadow only, a minus alone where two buttons want labels, an unreadable picture and a sprite off the screen. One more uses a single pixel at column 100, row 60, so its position can be checked exactly without depending on any font. It also confirms that a button's edge pixels belong to the button. The main risk is in the existing layout cases: face pixels that were ignored are now judged, so a rectangle could grow. Since the digits probably fill much the same cell, I expect those cases to keep passing, but that still has to be checked by running them.

@@ -17,6 +17,8 @@
 
 constexpr int W = 320, H = 240;
 constexpr int UNDRAWN = -1;
+// The colour of a text's shadow; every other ink of a text is its face.
+const uint16_t SHADOW = ColorToRgb565(0x101010);
 
 struct Box {
     int x1, x2, y1, y2;  // inclusive, as the game hit-tests
@@ -40,7 +42,8 @@
     std::vector<Box> boxes;  // the buttons it labels, if any
 };
 
-// The screen as the ground alone draws it, RGB565 or UNDRAWN per pixel.
+// The screen as the ground alone draws it, RGB565 or UNDRAWN per pixel; all
+// UNDRAWN when the picture cannot be read.
 std::vector<int> GroundPixels(const Ground& g) {
     std::vector<int> pixels(W * H, UNDRAWN);
     if (g.picture) {
@@ -60,9 +63,17 @@
     return ScreenTest::TextInk(font, text.c_str(), x, y);
 }
 
+// The inks laid over one another. Where the shadow of one meets the face of
+// another the face stays, whichever comes first: the ground is judged by the
+// face pixels, so none of them may be lost.
 Ink Union(const std::vector<Ink>& inks) {
     Ink all;
-    for (const Ink& ink : inks) all.insert(ink.begin(), ink.end());
+    for (const Ink& ink : inks) {
+        for (const auto& [index, colour] : ink) {
+            const auto [place, fresh] = all.emplace(index, colour);
+            if (!fresh && place->second == SHADOW) place->second = colour;
+        }
+    }
     return all;
 }
 
@@ -190,13 +201,14 @@
     return list;
 }
 
-const int SHADOW = ColorToRgb565(0x101010);
-
-// The problems of one text on its ground; empty when it stands right.
+// The first problem of one text on its ground; empty when it stands right.
 std::string Check(const Printed& p) {
     const Ink ink = p.ink();
     if (ink.empty()) return "prints nothing";
     const std::vector<int> ground = GroundPixels(p.ground);
+    // Not the text's fault: the picture is missing or off the screen.
+    if (std::all_of(ground.begin(), ground.end(), [](int colour) { return colour == UNDRAWN; }))
+        return "its picture draws nothing";
     // The ink falls into parts, one per button it labels.
     std::vector<std::vector<int>> parts(p.boxes.empty() ? 1 : p.boxes.size());
     for (const auto& [index, colour] : ink) {
@@ -212,7 +224,8 @@
         if (colour != SHADOW) parts[k].push_back(index);
     }
     for (size_t k = 0; k < parts.size(); ++k) {
-        if (parts[k].empty()) return "no ink on button " + std::to_string(k);
+        if (parts[k].empty())
+            return p.boxes.empty() ? "prints only shadow" : "no ink on button " + std::to_string(k);
         int x1 = W, x2 = -1, y1 = H, y2 = -1;
         for (int index : parts[k]) {
             x1 = std::min(x1, index % W), x2 = std::max(x2, index % W);
@@ -227,6 +240,19 @@
     return "";
 }
 
+// What Check finds, without the pixel it was found at (which depends on the
+// shapes of the glyphs).
+std::string Problem(const Printed& p) {
+    const std::string found = Check(p);
+    return found.substr(0, found.find(" at "));
+}
+
+// The same pixels, all of them shadow.
+Ink AllShadow(Ink ink) {
+    for (auto& pixel : ink) pixel.second = SHADOW;
+    return ink;
+}
+
 }  // namespace
 
 using PictureLayout = ScreenTest;
@@ -243,16 +269,70 @@
     for (const Printed& p : DialogTexts()) EXPECT_EQ(Check(p), "") << p.what;
 }
 
-// The check itself catches what it is there for: a label leaving its button,
-// a text across the picture's edges, a text off its sprite.
+// The check itself catches what it is there for, and for the right reason: a
+// label leaving its button, a text across the picture's edges, a text off its
+// sprite.
 TEST_F(PictureLayout, TheCheckFindsSpilledAndCrossedTexts) {
     const Ground amount = Sprite(SPRITE_AMOUNT_DIALOG, 214, 192);
-    // Printed one cell to the left, the minus leaves its button.
-    EXPECT_NE(Check({"- +", Words(1, "- +", 248, 219), amount, {{253, 262, 218, 231}, {268, 284, 218, 231}}}), "");
+    // Printed 4 pixels to the left, the minus leaves its button.
+    EXPECT_EQ(Problem({"- +", Words(1, "- +", 248, 219), amount, {{253, 262, 218, 231}, {268, 284, 218, 231}}}),
+              "ink outside its button");
     // The picture's own button edge under a text.
-    EXPECT_NE(Check({"Troops:", Words(1, "Troops:", 220, 214), amount, {}}), "");
+    EXPECT_EQ(Problem({"Troops:", Words(1, "Troops:", 220, 214), amount, {}}), "ground not flat under the text");
     // Across the frame and the face of a button, and past its side.
     const Ground menu = Background("img/options.bmp");
-    EXPECT_NE(Check({"Dice", Words(1, "Dice", 11, 133), Sprite(SPRITE_OPTION_BUTTON, 8, 131), {}}), "");
+    EXPECT_EQ(Problem({"Dice", Words(1, "Dice", 11, 133), Sprite(SPRITE_OPTION_BUTTON, 8, 131), {}}),
+              "ink off its picture");
     EXPECT_EQ(Check({"Dice", Words(1, "Dice", 11, 133), menu, {}}), "");
 }
+
+// Where two texts share a pixel the face stands, whichever is laid first.
+TEST_F(PictureLayout, AFaceOutlastsTheShadowOfAnotherText) {
+    const uint16_t face = 0xFFFF;
+    const Ink shadow = {{5, SHADOW}, {6, SHADOW}};
+    const Ink lit = {{6, face}, {7, face}};
+    const Ink both = {{5, SHADOW}, {6, face}, {7, face}};
+    EXPECT_EQ(Union({shadow, lit}), both);
+    EXPECT_EQ(Union({lit, shadow}), both);
+}
+
+// So a face lying wholly in another text's shadow is judged all the same.
+TEST_F(PictureLayout, TheCheckJudgesAFaceInAnotherTextsShadow) {
+    const Ground amount = Sprite(SPRITE_AMOUNT_DIALOG, 214, 192);
+    const Ink crossed = Text(1, "Troops:", 220, 214);
+    const Ink crossedShadow = AllShadow(crossed);
+    EXPECT_EQ(Problem({"shadow first", [=] { return Union({crossedShadow, crossed}); }, amount, {}}),
+              "ground not flat under the text");
+    EXPECT_EQ(Problem({"face first", [=] { return Union({crossed, crossedShadow}); }, amount, {}}),
+              "ground not flat under the text");
+    // Where the text belongs the same merge is no problem.
+    const Ink placed = Text(1, "Troops:", 220, 202);
+    const Ink placedShadow = AllShadow(placed);
+    EXPECT_EQ(Check({"in place", [=] { return Union({placedShadow, placed}); }, amount, {}}), "");
+}
+
+// Missing ink and a missing picture are told apart.
+TEST_F(PictureLayout, TheCheckNamesWhatIsMissing) {
+    const Ground menu = Background("img/options.bmp");
+    const Ground amount = Sprite(SPRITE_AMOUNT_DIALOG, 214, 192);
+    EXPECT_EQ(Check({"empty", Words(1, "", 11, 133), menu, {}}), "prints nothing");
+    EXPECT_EQ(Check({"shadow", [] { return AllShadow(Text(1, "Dice", 11, 133)); }, menu, {}}), "prints only shadow");
+    // The minus alone leaves the plus button without its label.
+    EXPECT_EQ(Check({"-", Words(1, "-", 252, 219), amount, {{253, 262, 218, 231}, {268, 284, 218, 231}}}),
+              "no ink on button 1");
+    // A picture that is not there, and a sprite drawn beside the screen.
+    EXPECT_EQ(Check({"Dice", Words(1, "Dice", 11, 133), Background("img/none.bmp"), {}}), "its picture draws nothing");
+    EXPECT_EQ(Check({"Dice", Words(1, "Dice", 11, 133), Sprite(SPRITE_OPTION_BUTTON, 400, 131), {}}),
+              "its picture draws nothing");
+}
+
+// The pixel is named by column and row, and a button's edges belong to it.
+TEST_F(PictureLayout, TheCheckNamesThePixelOutsideTheButton) {
+    const Ground menu = Background("img/options.bmp");
+    const auto dot = [] { return Ink{{60 * W + 100, 0xFFFF}}; };
+    EXPECT_EQ(Check({"on the edges", dot, menu, {{100, 100, 60, 60}}}), "");
+    EXPECT_EQ(Check({"left of it", dot, menu, {{101, 110, 60, 60}}}), "ink outside its button at 100, 60");
+    EXPECT_EQ(Check({"right of it", dot, menu, {{90, 99, 60, 60}}}), "ink outside its button at 100, 60");
+    EXPECT_EQ(Check({"above it", dot, menu, {{100, 100, 61, 70}}}), "ink outside its button at 100, 60");
+    EXPECT_EQ(Check({"below it", dot, menu, {{100, 100, 50, 59}}}), "ink outside its button at 100, 60");
+}
